When symmetry operators are looked up by the space group's name, and the same CIF block gives an integer space group number belonging to a different group, the contradiction goes unreported. Users should get a warning at the number's line, because one is wrong. The name should still decide.

When a space group has been found, taken receives it, warns if the cell does not fit or the origin is a guess, records from in operators_from and moves the operators out. It does not look at group.number, although NamedSpaceGroup carries it. The names are probably tried before the number, so a number that contradicts the name has no effect and nobody hears of it. That matters because either value may be the wrong one, and the wrong name gives wrong operators for the whole crystal.

The check belongs in taken, because both name lookups probably end there and it already reports doubts that do not stop the operators being used. I considered refusing the group on a contradiction, but that would take operators away from files that get them today, and nothing tells which of the two values is right. So the result stays as it is, and the comment above taken has to mention the number as well. I read the number with own_first rather than first. A number in a shared block may not be meant for this structure, and asking for it could probably mark that block as used, which a mere check should not do.

Take a block with the name P2(1)/c and the number 15. The lookup gives P 1 21/c 1 with group.number 14. At present taken says nothing of the 15. With the check it warns, at the line of the number, "the number of the space group is given as 15, but P 1 21/c 1 has the number 14", followed by the source that is taken. With the number 14 there is still no such warning.

A missing number, or one that cif_integer cannot read, gives no warning, since there is nothing to compare. The same holds if group.number is 0, its default. A group found by the block's own number should agree with itself, so the check is harmless there. A test should pin down the warning and its line for a contradicting number, the unchanged operators and operators_from, and the silence for a matching or unreadable number.

@@ -282,8 +282,20 @@
     return std::nullopt;
   }
 
+  // The names are tried before the number, so a number of another group would go unnoticed. Only the
+  // block's own number is compared, and one that cif_integer cannot read is passed over.
+  void warn_of_other_number(const NamedSpaceGroup& group, const char* from) const {
+    const auto number = source_.values().own_first(field("group_number"));
+    if (!number) return;
+    const auto value = cif_integer(number->text);
+    if (!value || group.number == 0 || *value == group.number) return;
+    source_.warn(number->line,
+                 "the number of the space group is given as {}, but {} has the number {}: the {} is taken",
+                 *value, group.name, group.number, from);
+  }
+
   // group is a non-const reference because its operators are moved out. The warnings about cell
-  // shape and origin do not stop the operators being used.
+  // shape, origin and number do not stop the operators being used.
   Operators taken(NamedSpaceGroup& group, int line, const char* from) {
     if (!group.fits_cell) {
       source_.warn(line, "the cell does not have the shape that the space group {} asks for", group.name);
@@ -291,6 +303,8 @@
     if (group.origin_is_a_guess) {
       source_.warn(line, "the space group has two origins, and nothing tells which: {} is taken", group.name);
     }
+    // Says nothing of a group that was found by that number itself.
+    warn_of_other_number(group, from);
     source_.result().operators_from = from;
     return std::move(group.operators);
   }
